Strategies reach `enable_profile`, `set_benchmark`, `record` and `record_json` by name through the registry that `export_api` fills, but the tests make only one call that way, to `record`. A name bound to the wrong function would go unnoticed. Please make the behaviour cases for these four functions hold both for the direct C++ call and for the call by name, with no existing check lost. Also cover exporting twice into one registry, recording through both ways into one run, and helpers that strategies must not reach. The affected cases may be listed under new test names.

The module offers its functions in two ways. C++ code can call `api::record` and the others directly, and a strategy calls them by name through an `ApiRegistry` that `export_api` has filled. The second way is the one that matters to users, yet nearly all calls in these tests take the first. I want the tests to say the same about both.

The present export test compares `api_names()` and `registry.names()` with the expected list and then makes one call, `registry.call("record", ...)`. That pins the names and the binding of `record`. It doesn't show that the other three names lead to the functions they claim to name, because a list of names says nothing about what is bound under them.

A concrete mistake shows the gap. Suppose `export_api` bound "record_json" to `record`. The names would still match and the one `record` call would still leave `{a: 1}`, so the export test would pass. The test with `{"fine": 1, "when": Timestamp}` would pass too, since it calls `api::record_json` directly and gets its `TypeError`. A strategy would meanwhile store a raw timestamp where it should have got an error.

With both routes covered, the same input through the registry reaches the wrongly bound `record`, which takes any keyword value. No `TypeError` arrives, `record_dict` isn't empty, and the case fails on its registry run while the direct run still passes. The difference between the two runs points straight at the binding and not at the function.

I could add a few registry calls to the export test instead. That would catch a plain mix-up, but it would cover one happy call per function and leave out the errors, the phase check and the skip in resume mode. Those pass through whatever wrapper the export puts around a function, so they are the behaviour most worth checking by name. Copying every case for the registry would cover them, but the two copies would drift apart.

A parameterised fixture avoids both problems. `CallSharedByRoute` derives from `CallShared`, takes a `Route` as its parameter and has four members named like the exported functions. Each passes its name, its function and the arguments to one private `call`, which picks the route. A test body then writes `record({}, Dict{{"a", 1}})` and is otherwise unchanged, so the expectations stay exactly as they are and simply run twice.

I make it a second fixture, because in googletest a `TEST_F` case has no parameter for `GetParam()` to read. The export test and the test of the mode guards have no use for a route: the first is about the registry itself, and the guards aren't exported. They stay on `CallShared`. The converted cases therefore change their listed names and get a `Direct` or `Registry` suffix, which would matter to anyone who filters by the old names.

The fixture holds its own `ApiRegistry`. `export_api` defaults to `strategy_api()`, but that registry belongs to the process, so bindings made there would outlive the test and could affect others. A registry per test also means that `SetUp` exports afresh each time. I include `ztquant/api_registry.hpp` directly, now that a member of the fixture has that type.

Errors need some care on the named route. The engine's `decorate_api_exc` marks errors raised inside an API call as the user's, and `patch_user_exc` keeps their kind and message. The checks on `TypeError` and `RuntimeError` look at the kind, so they can hold on both routes. The unknown benchmark code is caught as `ztquant::UserError` with kind `ZTInvalidArgument`, and marking it again changes neither. I don't add a check that other errors are `UserError`, because I would first have to check how `export_api` wraps each function.

The lambdas given to `expect_error` now call members of the fixture, so their empty capture lists become `[&]`, which captures `this` as well. The other lines of those cases can stay as they are.

Some cases gain meaning on the registry route. The resume-mode loop deletes the environment and starts a new one after the fixture has exported, so the bound functions have to read the mode of the run that is current at the call. The last check of the record case calls with no environment at all and expects None. By name, this shows that the binding raises nothing when no run exists.

Running every case on one route at a time can't show that both routes write to the same place, so a separate test mixes them. A direct `record` of `{a: 1, b: 1}` followed by a named `record` of `{b: 2, c: 2}` has to leave `{a: 1, b: 2, c: 2}`. The test then starts a fresh run and records `{d: 3}` through the old registry, and the new `record_dict` has to hold just that.

Exporting twice is worth its own test, since `ApiRegistry::add` promises to replace an earlier binding and `names()` promises the order of first binding. I compare the names after the second export with those after the first. Then I set the benchmark by name during `ON_INIT` and expect the single log entry "000300.SH", so that a call which ran twice would show up as two entries.

The last addition concerns names that a strategy must not find. `noop`, `resume_mode_noeffect` and `backtest_mode_noeffect` are declared beside the four functions, but they aren't part of the strategy API. The export test already implies this by comparing the full list. Asking `contains` and expecting an `AttributeError` from `call` also pins what a strategy would actually meet. None of this needs a change outside the tests, as every expectation follows from the documented contracts.

@@ -4,7 +4,8 @@
  * Environment: its config and its record_dict. The fixture creates that environment for each test,
  * with one known index and a capturing log sink, and removes it afterwards. Most cases then check
  * three things: the value returned or error raised, the state left in the environment, and the
- * text logged.
+ * text logged. The cases about the four exported calls run twice: once through the C++ function and
+ * once by name through a registry, as a strategy calls it.
  */
 #include "corvanta/mod/zentro/api/callshared.hpp"
 
@@ -20,6 +21,7 @@
 #include "support/expect_error.hpp"
 #include "support/fake_data_proxy.hpp"
 #include "support/fixtures.hpp"
+#include "ztquant/api_registry.hpp"
 #include "ztquant/environment.hpp"
 #include "ztquant/exception.hpp"
 #include "ztquant/execution_context.hpp"
@@ -61,37 +63,109 @@
   std::shared_ptr<ztquant::CapturingSink> sink_ = std::make_shared<ztquant::CapturingSink>();
 };
 
+// How a test reaches an exported function: as the C++ function, or by the name that export_api
+// bound, which is how a strategy calls it.
+enum class Route { Direct, Registry };
+
+// Runs each of its tests once per route. The members are named like the functions they reach, so a
+// test body reads the same for both. The registry is the fixture's own, as the process-wide
+// strategy_api() would keep the bindings after the test.
+class CallSharedByRoute : public CallShared, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    CallShared::SetUp();
+    api::export_api(registry_);
+  }
+
+  Value enable_profile(const List& args, const Dict& kwargs) {
+    return call("enable_profile", api::enable_profile, args, kwargs);
+  }
+  Value set_benchmark(const List& args, const Dict& kwargs) {
+    return call("set_benchmark", api::set_benchmark, args, kwargs);
+  }
+  Value record(const List& args, const Dict& kwargs) { return call("record", api::record, args, kwargs); }
+  Value record_json(const List& args, const Dict& kwargs) {
+    return call("record_json", api::record_json, args, kwargs);
+  }
+
+ private:
+  Value call(const char* name, Value (*function)(const List&, const Dict&), const List& args, const Dict& kwargs) {
+    return GetParam() == Route::Direct ? function(args, kwargs) : registry_.call(name, args, kwargs);
+  }
+
+  ztquant::ApiRegistry registry_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CallSharedByRoute, ::testing::Values(Route::Direct, Route::Registry),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Direct ? "Direct" : "Registry");
+                         });
+
 TEST_F(CallShared, ExportsItsFourFunctionsInOrder) {
   const std::vector<std::string> expected{"enable_profile", "set_benchmark", "record", "record_json"};
   EXPECT_EQ(api::api_names(), expected);
   ztquant::ApiRegistry registry;
   api::export_api(registry);
   EXPECT_EQ(registry.names(), expected);
+  // Declared beside the four, but not for strategies.
+  for (const char* name : {"noop", "resume_mode_noeffect", "backtest_mode_noeffect"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(registry.contains(name));
+    test_support::expect_error([&] { registry.call(name); }, ErrorKind::AttributeError);
+  }
   registry.call("record", {}, Dict{{"a", 1}});
   EXPECT_EQ(env_->record_dict, (Dict{{"a", 1}}));
 }
 
+// A second export into the same registry replaces the bindings: each name is still listed once, and
+// one call still acts once.
+TEST_F(CallShared, ExportingAgainReplacesTheBindings) {
+  ztquant::ApiRegistry registry;
+  api::export_api(registry);
+  const std::vector<std::string> names = registry.names();
+  api::export_api(registry);
+  EXPECT_EQ(registry.names(), names);
+  ztquant::ExecutionContext init(EXECUTION_PHASE::ON_INIT);
+  registry.call("set_benchmark", List{"000300.SH"}, Dict{});
+  EXPECT_EQ(config("base", "benchmark"), Value("000300.SH"));
+  EXPECT_EQ(written(), std::vector<std::string>{"000300.SH"});
+}
+
+// Both routes write to the run that is current at the call, also when the export is older than the
+// run.
+TEST_F(CallShared, BothRoutesRecordIntoTheCurrentRun) {
+  ztquant::ApiRegistry registry;
+  api::export_api(registry);
+  api::record({}, Dict{{"a", 1}, {"b", 1}});
+  registry.call("record", {}, Dict{{"b", 2}, {"c", 2}});
+  EXPECT_EQ(env_->record_dict, (Dict{{"a", 1}, {"b", 2}, {"c", 2}}));
+  ztquant::Environment::del_instance();
+  start(false);
+  registry.call("record", {}, Dict{{"d", 3}});
+  EXPECT_EQ(env_->record_dict, (Dict{{"d", 3}}));
+}
+
 // A later record overwrites equal names and keeps the others, so {a:1}, {b:2}, {a:3} leave {a:3,
 // b:2}. A positional argument is a TypeError and changes nothing.
-TEST_F(CallShared, RecordMergesUntilTheStreamResetsIt) {
-  api::record({}, Dict{{"a", 1}});
-  api::record({}, Dict{{"b", 2}});
+TEST_P(CallSharedByRoute, RecordMergesUntilTheStreamResetsIt) {
+  record({}, Dict{{"a", 1}});
+  record({}, Dict{{"b", 2}});
   EXPECT_EQ(env_->record_dict, (Dict{{"a", 1}, {"b", 2}}));
-  api::record({}, Dict{{"a", 3}});
+  record({}, Dict{{"a", 3}});
   EXPECT_EQ(env_->record_dict, (Dict{{"a", 3}, {"b", 2}}));
-  api::record({}, Dict{});
+  record({}, Dict{});
   EXPECT_EQ(env_->record_dict, (Dict{{"a", 3}, {"b", 2}})) << "no keywords change nothing";
   env_->record_dict = Dict{};  // what the result stream leaves
-  api::record({}, Dict{{"d", 1}});
+  record({}, Dict{{"d", 1}});
   EXPECT_EQ(env_->record_dict, (Dict{{"d", 1}}));
-  test_support::expect_error([] { api::record(List{1}, Dict{{"e", 1}}); }, ErrorKind::TypeError);
+  test_support::expect_error([&] { record(List{1}, Dict{{"e", 1}}); }, ErrorKind::TypeError);
   EXPECT_EQ(env_->record_dict, (Dict{{"d", 1}}));
   ztquant::Environment::del_instance();
-  EXPECT_TRUE(api::record({}, Dict{{"a", 1}}).is_none()) << "no run, nothing recorded, nothing raised";
+  EXPECT_TRUE(record({}, Dict{{"a", 1}}).is_none()) << "no run, nothing recorded, nothing raised";
 }
 
 // Golden texts of the host's default JSON writer.
-TEST_F(CallShared, RecordJsonWritesWhatTheHostWriterWrites) {
+TEST_P(CallSharedByRoute, RecordJsonWritesWhatTheHostWriterWrites) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
   // The names must match the first column of the table: the sizes are compared and at() fails on
@@ -128,49 +202,49 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row[0]);
     env_->record_dict = Dict{};
-    api::record_json({}, Dict{{row[0], values.at(row[0])}});
+    record_json({}, Dict{{row[0], values.at(row[0])}});
     EXPECT_EQ(env_->record_dict.at(row[0]), Value(row[1]));
   }
 }
 
 // "fine" could be written by itself, but the timestamp can't, so all values have to be converted
 // before the first is stored.
-TEST_F(CallShared, RecordJsonRecordsNothingWhenOneValueFails) {
+TEST_P(CallSharedByRoute, RecordJsonRecordsNothingWhenOneValueFails) {
   test_support::expect_error(
-      [] { api::record_json({}, Dict{{"fine", 1}, {"when", host::Timestamp::of(2024, 1, 2)}}); }, ErrorKind::TypeError);
+      [&] { record_json({}, Dict{{"fine", 1}, {"when", host::Timestamp::of(2024, 1, 2)}}); }, ErrorKind::TypeError);
   EXPECT_TRUE(env_->record_dict.empty());
-  test_support::expect_error([] { api::record_json(List{1}, Dict{}); }, ErrorKind::TypeError);
+  test_support::expect_error([&] { record_json(List{1}, Dict{}); }, ErrorKind::TypeError);
 }
 
 // The outer List holds the positional arguments, so the function list is a list inside it, or the
 // keyword func_list. Without either, the profiler is switched on with an empty list. Two
 // positional arguments raise, whereas one of the wrong type is just logged.
-TEST_F(CallShared, EnableProfile) {
-  api::enable_profile({}, Dict{});
+TEST_P(CallSharedByRoute, EnableProfile) {
+  enable_profile({}, Dict{});
   EXPECT_EQ(config("extra", "enable_profiler"), Value(true));
   EXPECT_EQ(config("extra", "profiler_functions"), Value(List{}));
-  api::enable_profile(List{Value::list({"handle_bar"})}, Dict{});
+  enable_profile(List{Value::list({"handle_bar"})}, Dict{});
   EXPECT_EQ(config("extra", "profiler_functions"), Value::list({"handle_bar"}));
-  api::enable_profile({}, Dict{{"func_list", Value::list({"init"})}});
+  enable_profile({}, Dict{{"func_list", Value::list({"init"})}});
   EXPECT_EQ(config("extra", "profiler_functions"), Value::list({"init"}));
-  test_support::expect_error([] { api::enable_profile(List{List{}, List{}}, Dict{}); }, ErrorKind::TypeError);
+  test_support::expect_error([&] { enable_profile(List{List{}, List{}}, Dict{}); }, ErrorKind::TypeError);
 
   // Reset by hand, as the calls above left it true and would hide a wrong switch-on.
   env_->config()["extra"]["enable_profiler"] = false;
-  api::enable_profile(List{"handle_bar"}, Dict{});  // not a list: reported, nothing set
+  enable_profile(List{"handle_bar"}, Dict{});  // not a list: reported, nothing set
   EXPECT_EQ(config("extra", "enable_profiler"), Value(false));
   EXPECT_EQ(written(), std::vector<std::string>{"enable_profile 参数不是 list() 类型"});
 }
 
 // Any true value counts as resume mode, not just `true`. A string in place of a list and a surplus
 // argument both pass without error or log entry, so the mode is checked before the arguments.
-TEST_F(CallShared, ResumeModeSkipsWithoutLookingAtArguments) {
+TEST_P(CallSharedByRoute, ResumeModeSkipsWithoutLookingAtArguments) {
   for (Value resume : {Value(true), Value("yes"), Value(2)}) {
     SCOPED_TRACE(resume.py_repr());
     ztquant::Environment::del_instance();
     start(resume);
-    api::enable_profile(List{"not a list"}, Dict{});
-    api::enable_profile(List{1, 2}, Dict{});
+    enable_profile(List{"not a list"}, Dict{});
+    enable_profile(List{1, 2}, Dict{});
     EXPECT_EQ(config("extra", "enable_profiler"), Value(false));
     EXPECT_TRUE(written().empty());
   }
@@ -200,23 +274,23 @@
 
 // The inner block ends the ON_BAR context before the ON_INIT one begins. Failed calls must leave
 // the benchmark at None and the log empty.
-TEST_F(CallShared, SetBenchmarkOnlyWhileInitialising) {
+TEST_P(CallSharedByRoute, SetBenchmarkOnlyWhileInitialising) {
   {
     ztquant::ExecutionContext bar(EXECUTION_PHASE::ON_BAR);
-    test_support::expect_error([] { api::set_benchmark(List{"000300.SH"}, Dict{}); }, ErrorKind::RuntimeError);
+    test_support::expect_error([&] { set_benchmark(List{"000300.SH"}, Dict{}); }, ErrorKind::RuntimeError);
   }
   EXPECT_TRUE(config("base", "benchmark").is_none());
   ztquant::ExecutionContext init(EXECUTION_PHASE::ON_INIT);
   // Caught by hand because both the exception's class and its kind are checked.
   try {
-    api::set_benchmark(List{"000001.XX"}, Dict{});
+    set_benchmark(List{"000001.XX"}, Dict{});
     ADD_FAILURE() << "an unknown code was taken";
   } catch (const ztquant::UserError& error) {
     EXPECT_EQ(error.kind(), ErrorKind::ZTInvalidArgument) << "marked as the user's, of the engine's kind";
   }
   EXPECT_TRUE(config("base", "benchmark").is_none());
   EXPECT_TRUE(written().empty());
-  api::set_benchmark({}, Dict{{"order_book_id", "000300.SH"}});
+  set_benchmark({}, Dict{{"order_book_id", "000300.SH"}});
   EXPECT_EQ(config("base", "benchmark"), Value("000300.SH"));
   EXPECT_EQ(written(), std::vector<std::string>{"000300.SH"}) << "the benchmark entry of the internal log";
 }
@@ -224,14 +298,14 @@
 // The phase is checked before the mode: during a bar the call raises even in resume mode. While
 // initialising it's skipped before the code is looked up, so "not a code" raises nothing and sets
 // nothing.
-TEST_F(CallShared, SetBenchmarkInResumeMode) {
+TEST_P(CallSharedByRoute, SetBenchmarkInResumeMode) {
   env_->config()["base"]["resume_mode"] = true;
   {
     ztquant::ExecutionContext bar(EXECUTION_PHASE::ON_BAR);
-    test_support::expect_error([] { api::set_benchmark(List{"000300.SH"}, Dict{}); }, ErrorKind::RuntimeError);
+    test_support::expect_error([&] { set_benchmark(List{"000300.SH"}, Dict{}); }, ErrorKind::RuntimeError);
   }
   ztquant::ExecutionContext init(EXECUTION_PHASE::ON_INIT);
-  api::set_benchmark(List{"not a code"}, Dict{});
+  set_benchmark(List{"not a code"}, Dict{});
   EXPECT_TRUE(config("base", "benchmark").is_none());
   EXPECT_TRUE(written().empty());
 }
